When `app::reviews` answers wrongly, its tests fail badly. A body that is not JSON throws, so the remaining cases never run. An oversized body is printed whole, and a dashboard that stops reading a large answer can leave the test waiting forever. A store that does not open is dereferenced unchecked. The stand-in room cases also do not show that the room was asked, or that the redirect target was left alone. A wrong answer should give a short, readable failure in its own case, with the later cases still running. Existing expectations must stay as strict.

These tests are only useful if a regression in `app::reviews` shows up as a clear failure in the case it breaks. Reading the checks with that in mind, I see several ways in which a wrong answer produces an exception, a flood of output or a hang instead. No expectation is wrong for a correct dashboard. The problem lies in what happens once the dashboard is incorrect.

The first cause is the success branch of the loop. It checks `a.status` with `EXPECT_EQ`, which records a failure and carries on, and then calls `json::parse(a.body)` regardless. That overload throws on invalid input. A refusal from the dashboard is plain Danish text, so a wrong status on an accepted case almost guarantees a throw on the next check. The exception leaves the test body, and neither the later cases nor the check after `server.reset()` runs.

Take a case with `want` 200 where the dashboard answers 502 with "Serveren sendte et ugyldigt svar.\n". Today the status check fails, then the parse throws and the loop is over. With the new check the same answer gives one failed expectation reading "status 502, want 200; body: Serveren sendte et ugyldigt svar.", and the loop moves on to the next case.

The second cause is the refusal branch, which compares `a.body` with `c.text` directly. GoogleTest prints both strings in full when they differ. Suppose the dashboard wrongly passes on a body of 1048578 bytes made mostly of spaces. The log then holds over a megabyte of padding around the one useful fact. The new message shows the first 200 bytes followed by "... (1048578 bytes)", which is enough to recognise the body and also gives its size.

I want both kinds of check to be functions returning `::testing::AssertionResult`. `isList` takes an answer and the expected JSON value, and requires status 200, a body that parses, and equality. `isRefusal` takes the status and the exact text. Each one tests the conditions that the separate expectations test today, so nothing is loosened, and each states a wrong status and the body together in one message.

For parsing I use the overload of `json::parse` with exceptions turned off and ask `is_discarded()`. A try block around the existing call would also work, but it would have to be repeated at each comparison or wrapped in a helper anyway. Replacing `EXPECT_EQ` on the status with `ASSERT_EQ` is another option, and it would avoid the throw. It would also return from the test, so the later cases would still be lost, and losing them is exactly what I want to avoid.

The third cause is the lock in the stand-in's reviews handler. It takes `mu` at the top and keeps it through `w.Write(body)`. The loop needs the same mutex to set up the next case. If the dashboard stops reading a large answer but leaves the connection open, the write can block while `mu` is held, and the loop then waits on a lock that is not released. `ServerOptions` sets no stall timeout by default, and a `TestServer` built without options gets that default, so nothing on the server side would end the wait.

The remedy is to copy the status and the body under `mu`, release it, and write from the copies. The copy costs at most about a megabyte for a padded body, which does not matter in a test. A handler still busy with an old answer then holds only its own data, so it cannot see the next case's values either. When the server is destroyed its connections are closed, which should make a blocked write fail and let the handler finish.

There is also a gap in what the cases prove. Several of them expect the same refusal text, so a dashboard that repeated its previous refusal without asking the room would pass. I record in `asked` that the reviews handler ran for the current case, and the loop resets the flag when it sets up the next one. The `app` class keeps no field for a fetched review list, so each request has to go to the room and the check should hold today. I test that the room was asked at all and not how many times, because the exact number of requests is not something these tests define.

The redirect case has a similar weakness. The handler sends a `Location` to a route that answers a valid empty list, and the case expects 502. A dashboard that followed the redirect and still refused would satisfy that expectation. A flag set by the target route closes the gap. The HTTP client treats redirects as ordinary answers unless told otherwise, and a followed redirect would probably have produced a 200 with an empty list, so I expect the target to stay unvisited. The flag is atomic because the route runs on a server thread and has no other reason to take `mu`.

In the first test the store is taken with `std::move(*index::Open(...))`, which dereferences the result before anyone has looked at it. If the data directory cannot be opened, the test fails somewhere inside that dereference. Holding the result in a variable and asserting it first matches how `m` is treated a few lines below and stops the test at the real cause.

The comparison at the end of the first test also calls the throwing parse on the answer. The preceding checks require status 200 and look at the content type, but a truncated body would still throw. Using `isList` there keeps the two tests consistent. The expected value is built beforehand as a `json` object, so the raw string stays out of the macro argument.

On ordering, `asked` is set under `mu` before the handler writes anything. An answer that the dashboard derives from the room therefore cannot reach the test before the flag is set. The test reads it under the same mutex, so there is no race. The check after `server.reset()` needs neither flag, because the room no longer exists at that point, and `isRefusal` with 502 and the connection text says all it has to.

With a correct dashboard every outcome stays as it is: the same statuses, the same texts and the same lists are required. The new code uses `std::string` and `std::string_view` by name in the helpers, so I include both headers directly. What I would look at in review is that no comparison of a body became weaker, and that the handler no longer touches the shared status or body after it has released `mu`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "http/client.h"
@@ -23,6 +25,39 @@
 using json = nlohmann::json;
 
 using testutil::FixedClock;
+
+// The start of a body for a failure message. Some bodies here are padded to a megabyte, and one
+// printed whole would bury the line that says what went wrong.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Whether a has status 200 and the JSON value want as its body. A body that is not JSON is a
+// failed check and not an exception, so the checks after it still run.
+::testing::AssertionResult isList(const Answer& a, const json& want) {
+  if (a.status != 200) {
+    return ::testing::AssertionFailure()
+           << "status " << a.status << ", want 200; body: " << excerpt(a.body);
+  }
+  const json got = json::parse(a.body, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    return ::testing::AssertionFailure() << "the body is not JSON: " << excerpt(a.body);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "list " << excerpt(got.dump()) << ", want " << excerpt(want.dump());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a has exactly this status and this text.
+::testing::AssertionResult isRefusal(const Answer& a, int status, std::string_view text) {
+  if (a.status == status && a.body == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.status << ", want " << status
+                                       << "; body: " << excerpt(a.body) << ", want: " << text;
+}
 
 // Runs an app with a fixed clock and an engine that returns Ok at once. Its reviews handler is
 // mounted alone on a test server, without the token guard, so requests reach it directly.
@@ -58,7 +93,9 @@
 };
 
 TEST_F(ReviewsTest, AnAdministratorSeesTheRoomsOpenReviews) {
-  auto store = std::move(*index::Open(dir_.Join("data")));
+  auto opened = index::Open(dir_.Join("data"));
+  ASSERT_TRUE(opened);
+  auto store = std::move(*opened);
   const Context& ctx = Context::Background();
   // Two members of the same person are joined and approved, one with the sync role and one with
   // the admin role, so one room answers the two tokens differently.
@@ -99,30 +136,45 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.header.Get("Content-Type"), "application/json; charset=utf-8");
   // A review that has just been created is listed with status "Afventer svar".
-  EXPECT_EQ(json::parse(a.body), json::parse(R"([{"id":")" + id +
-                                             R"(","title":"Katalog \"2027\"","path":"Katalog.pdf",
-                                                 "status":"Afventer svar"}])"));
+  const json want = json::parse(R"([{"id":")" + id +
+                                R"(","title":"Katalog \"2027\"","path":"Katalog.pdf",
+                                    "status":"Afventer svar"}])");
+  EXPECT_TRUE(isList(a, want));
 }
 
 TEST_F(ReviewsTest, AnAnswerThatIsNoListIsRefused) {
   std::mutex mu;
   int status = 200;  // guarded by mu
   std::string body;  // guarded by mu
+  // Whether the room was asked for its reviews in the current case.
+  bool asked = false;  // guarded by mu
+  // Whether the redirect target was visited in the current case.
+  std::atomic<bool> followed = false;
   http::Router room;
   room.Handle("GET /api/v1/join", [](http::ResponseWriter& w, http::Request& r) {
     w.WriteHeader(200);
     (void)w.Write(R"({"status":"active","role":"admin"})");
   });
-  // The handler runs on the server's thread, so it reads status and body under mu, the same lock
-  // the loop below writes them with.
+  // The handler runs on the server's thread, so it copies status and body under mu, the same lock
+  // the loop below writes them with. It answers after releasing mu: a dashboard that stops reading
+  // a large body could otherwise keep the loop waiting for mu, and the test would hang instead of
+  // failing.
   room.Handle("GET /api/v1/reviews", [&](http::ResponseWriter& w, http::Request& r) {
-    std::scoped_lock lock(mu);
+    int answer_status = 0;
+    std::string answer_body;
+    {
+      std::scoped_lock lock(mu);
+      asked = true;
+      answer_status = status;
+      answer_body = body;
+    }
     // The redirect target answers a valid empty list, yet this case expects 502.
-    if (status == 302) w.Header().Set("Location", "/api/v1/elsewhere");
-    w.WriteHeader(status);
-    (void)w.Write(body);
+    if (answer_status == 302) w.Header().Set("Location", "/api/v1/elsewhere");
+    w.WriteHeader(answer_status);
+    (void)w.Write(answer_body);
   });
-  room.Handle("GET /api/v1/elsewhere", [](http::ResponseWriter& w, http::Request& r) {
+  room.Handle("GET /api/v1/elsewhere", [&](http::ResponseWriter& w, http::Request& r) {
+    followed = true;
     w.WriteHeader(200);
     (void)w.Write("[]");
   });
@@ -156,21 +208,27 @@
       std::scoped_lock lock(mu);
       status = c.status;
       body = c.body;
-    }
+      asked = false;
+    }
+    followed = false;
     auto a = reviews();
-    EXPECT_EQ(a.status, c.want);
     if (c.want == 200) {
-      EXPECT_EQ(json::parse(a.body), json::parse(list));
+      EXPECT_TRUE(isList(a, json::parse(list)));
     } else {
-      EXPECT_EQ(a.body, c.text);
-    }
+      EXPECT_TRUE(isRefusal(a, c.want, c.text));
+    }
+    // Several cases expect the same refusal, so the text alone does not show that it comes from
+    // the room's answer to this case.
+    {
+      std::scoped_lock lock(mu);
+      EXPECT_TRUE(asked) << "the room was not asked for its reviews";
+    }
+    EXPECT_FALSE(followed.load()) << "the redirect was followed";
   }
   // The role is known from the last few seconds; the room is gone.
   server.reset();
-  auto gone = reviews();
-  EXPECT_EQ(gone.status, 502);
   // With the room gone, the failure is reported as a connection error, not as a bad answer.
-  EXPECT_EQ(gone.body, "Serveren kunne ikke kontaktes.\n");
+  EXPECT_TRUE(isRefusal(reviews(), 502, "Serveren kunne ikke kontaktes.\n"));
 }
 
 }  // namespace
